The tests for the screenshots sent with a comment fix look only at the size of a redrawn picture, never at what it shows, so a blank or mirrored screenshot would pass. The JPEG case is also hollow: its picture is replaced by a later frame with the same id. Please have the tests confirm that PNG and JPEG pictures keep their contents, in place and in colour. They should also cover the longer-side limit at exactly 1600, five frames in one call, which unreadable frame gets named, and the type of the failure.

The promise behind these tests is that a frame's screenshot arrives as a PNG that is at most 1600 pixels on its longer side and still shows the same thing. The present helpers can confirm only the first half of that. `encoded` fills the whole picture with the single colour 0x3366ccff, and `sizeOf` decodes the returned data address and hands back a width and a height. No pixel is ever compared, so a size check is all that these helpers can support.

This matters because drawing is the step where content gets lost. A redraw can create a surface of the right size and then fail to paint on it, paint it upside down, or swap the red and blue channels. In each case the dimensions stay correct. The agent would then work from a useless screenshot while the suite still passed.

The JPEG case has a different flaw. The comment says that a JPEG comes back as a PNG, but the JPEG frame and the PNG frame after it both have the id "A". The later one wins and the map holds one entry, so the picture that comes back was made from the 20x10 PNG. The 10x10 JPEG must be readable for the call to succeed, but its redrawn form is gone before anything could look at it.

To make content observable, the input must have some structure. A single colour would reveal a blank result, but not a mirrored or turned one. I therefore give each test picture four quarters in four different colours. Computing the quarter from `2 * y / height` and `2 * x / width` works for any size, including 4000x1, where every row index is 0 and only the two upper colours appear. Filling sub-pixbufs of half the width and height would be shorter, but for a one-pixel-high picture the half height would be 0.

On the reading side I split the decoding out into `pictureOf`, which returns the size and the colour at the middle of each quarter. `sizeOf` stays as a one-line wrapper, so the checks that use it keep their meaning. Reading has to respect the row stride and the number of channels, because the redrawn PNG may or may not carry an alpha channel, and the header does not say which.

Take a 3200x1600 picture as an example. If the redraw returned a plain white 1600x800 PNG, the present helper would yield the pair 1600 and 800, and a size check would be satisfied. With the new reading, the samples are taken at x 400 and 1200 and at y 200 and 600. The first quarter would read 255, 255, 255 where 204, 51, 51 is expected, so the check fails. A left-to-right mirror would put 51, 204, 51 in that place and fail as well.

The comparison needs a tolerance, since JPEG is lossy and scaling may round. I allow 8 per channel. Any two of the four colours differ by 153 in at least one channel, so this cannot confuse one quarter with another. Sampling at the middle of a quarter also keeps well away from the borders, where scaling and JPEG chroma subsampling mix neighbouring colours.

I run the content check for PNG and JPEG, at 400x200 and at 3200x1600, so that both the unscaled and the scaled path are covered for each format. Each result must also start with the PNG data address prefix, which finally gives the JPEG statement a check of its own. The old comment then has to lose its JPEG clause, while the two-frame case beneath it keeps its inputs. I leave the one-pixel-high sizes out of the content check, because their true scaled height is below one pixel and how its coverage is drawn is not documented.

The size table has a gap at the boundary. It has a picture well below 1600 and several far above it, but none exactly on it. I add 1600x1600, which must stay as it is, and 2000x2000, which must become 1600x1600 and is the only square that shrinks. I also add 1x4000, the upright counterpart of 4000x1, which must keep a width of 1. I avoid sizes such as 1601, where the expected figure for the other side could depend on a rounding rule that the header does not state.

The frame limit is checked from one side only: six frames are refused. If the comparison were tightened by mistake so that five were refused too, these lines would not reveal it. A call with five frames of widths 10 to 50 settles that. Because each width is different, the same call also shows that every id receives its own picture and not a neighbour's.

Two statements about refusals in the header of `make` deserve a check as well. The first unreadable picture is the one named, but the present loop has only one bad frame per call, so the order never matters. I add a call with two frames that share the same unreadable value and expect the label "First". The header also says that too many frames are refused before any picture is read, so six frames without a picture must give the same error as six good ones. I compare the two errors directly, which avoids writing the sentence out again.

The test helper `make` currently catches `std::exception` and keeps `what()`, so any exception type with the right text is accepted. The header promises `OrvexFailure`, whose text is meant to be shown to the user as it stands. I catch that type first and use `message()`. Any other exception gets a prefix in the recorded error, so the existing text comparisons fail for it without a further check in every test.

All of this stays inside the tests. The expectations rest on the documented contract of `make` and on sizes that follow directly from the 1600 limit. The extra work is a handful of larger pictures to encode and decode, and the wait of 60 seconds per call should be ample for that. The limit on the data address keeps its own test, which measures the length at run time and so does not depend on the old plain fill.

@@ -10,12 +10,26 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vantora {
 namespace {
 
+// The colours of a test picture's four quarters, row by row: a redrawn picture that is blank,
+// mirrored or turned shows others.
+constexpr std::array<std::array<int, 3>, 4> quarterColours = {
+    {{204, 51, 51}, {51, 204, 51}, {51, 51, 204}, {204, 204, 51}}};
+
 std::string encoded(int width, int height, const char* type) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    for (int y = 0; y < height; ++y) {
+        guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = quarterColours[(2 * y / height) * 2 + (2 * x / width)];
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<guchar>(colour[c]);
+        }
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
@@ -38,16 +52,34 @@
     return StrictBase64::encode(encoded(width, height, type), std::string("data:image/") + type + ";base64,");
 }
 
-std::pair<int, int> sizeOf(const std::string& url) {
+struct Picture {
+    std::pair<int, int> size{0, 0};
+    std::vector<std::array<int, 3>> quarters;  // the colour in the middle of each quarter, row by row
+};
+
+// Reads a PNG data address; a size of 0 x 0 and no quarters when it is not one.
+Picture pictureOf(const std::string& url) {
     auto bytes = StrictBase64::decode(url.substr(url.find(',') + 1)).value_or("");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    std::pair<int, int> out = pixbuf ? std::pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) : std::pair(0, 0);
+    Picture out;
+    if (pixbuf) {
+        out.size = std::pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+        for (int i = 0; i < 4; ++i) {
+            const int x = out.size.first * (1 + 2 * (i % 2)) / 4;
+            const int y = out.size.second * (1 + 2 * (i / 2)) / 4;
+            const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                                  x * gdk_pixbuf_get_n_channels(pixbuf);
+            out.quarters.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+    }
     g_object_unref(loader);
     return out;
 }
+
+std::pair<int, int> sizeOf(const std::string& url) { return pictureOf(url).size; }
 
 struct Result {
     std::map<std::string, std::string> images;
@@ -62,8 +94,10 @@
         if (failure) {
             try {
                 std::rethrow_exception(failure);
+            } catch (const OrvexFailure& error) {
+                out.error = error.message();
             } catch (const std::exception& error) {
-                out.error = error.what();
+                out.error = std::string("not an OrvexFailure: ") + error.what();
             }
         }
         done = true;
@@ -80,7 +114,8 @@
 
 TEST_F(CommentImagesTest, PicturesAreRedrawnToAtMost1600OnTheLongerSide) {
     const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> sizes = {
-        {{3200, 1000}, {1600, 500}}, {{800, 600}, {800, 600}}, {{4000, 1}, {1600, 1}}, {{1000, 3200}, {500, 1600}}};
+        {{3200, 1000}, {1600, 500}}, {{800, 600}, {800, 600}}, {{4000, 1}, {1600, 1}}, {{1000, 3200}, {500, 1600}},
+        {{1600, 1600}, {1600, 1600}}, {{2000, 2000}, {1600, 1600}}, {{1, 4000}, {1, 1600}}};
     for (const auto& [given, expected] : sizes) {
         auto result = make({imageFrame("F1", "Shot", dataURL(given.first, given.second))});
         ASSERT_EQ(result.error, "");
@@ -88,7 +123,7 @@
         EXPECT_EQ(result.images["F1"].rfind("data:image/png;base64,", 0), 0u);
         EXPECT_EQ(sizeOf(result.images["F1"]), expected) << given.first << "x" << given.second;
     }
-    // A JPEG comes back as a PNG; two frames with one id: the later wins; none gives none.
+    // Two frames with one id: the later wins; none gives none.
     auto result = make({imageFrame("A", "a", dataURL(10, 10, "jpeg")), imageFrame("A", "b", dataURL(20, 10))});
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.images.size(), 1u);
@@ -110,8 +145,14 @@
         auto result = make({imageFrame("ok", "Fine", png), imageFrame("bad", "Home page", image)});
         EXPECT_EQ(result.error, "Could not read screenshot \u201CHome page\u201D. Reimport the image and try again.");
         EXPECT_TRUE(result.images.empty());
+        // Of two unreadable pictures the first is named.
+        result = make({imageFrame("one", "First", image), imageFrame("two", "Second", image)});
+        EXPECT_EQ(result.error, "Could not read screenshot \u201CFirst\u201D. Reimport the image and try again.");
     }
     std::vector<FrameModel> six(6, imageFrame("x", "x", png));
+    // Too many frames are refused before any picture is read.
+    std::vector<FrameModel> sixUnreadable(6, imageFrame("x", "x", std::nullopt));
+    EXPECT_EQ(make(sixUnreadable).error, make(six).error);
     EXPECT_EQ(make(six).error,
               "Fix with Codex can inspect up to 5 screenshot frames at once. Resolve or export the other comments first.");
     AgentProvider::setCurrent(AgentProvider(AgentProvider::claude));
@@ -131,5 +172,37 @@
     }
 }
 
+TEST_F(CommentImagesTest, APNGOrJPEGComesBackAsAPNGShowingTheSamePicture) {
+    for (const char* type : {"png", "jpeg"}) {
+        for (int width : {400, 3200}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(width));
+            auto result = make({imageFrame("F1", "Shot", dataURL(width, width / 2, type))});
+            ASSERT_EQ(result.error, "");
+            EXPECT_EQ(result.images["F1"].rfind("data:image/png;base64,", 0), 0u);
+            const Picture picture = pictureOf(result.images["F1"]);
+            const int side = std::min(width, 1600);
+            EXPECT_EQ(picture.size, std::pair(side, side / 2));
+            ASSERT_EQ(picture.quarters.size(), quarterColours.size());
+            // JPEG is lossy and scaling may round: close is enough, the colours are far apart.
+            for (std::size_t i = 0; i < quarterColours.size(); ++i) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(picture.quarters[i][c], quarterColours[i][c], 8) << "quarter " << i << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommentImagesTest, FiveFramesAreTakenAndEachGetsItsOwnPicture) {
+    std::vector<FrameModel> five;
+    for (int i = 1; i <= 5; ++i) five.push_back(imageFrame("F" + std::to_string(i), "Shot", dataURL(10 * i, 8)));
+    auto result = make(five);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.images.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(sizeOf(result.images["F" + std::to_string(i)]), std::pair(10 * i, 8));
+    }
+}
+
 } // namespace
 } // namespace vantora
